A picture started with StartInBackground runs its worker at a lower CPU priority, but nothing is said to the system about its disk reads. On a slow disk, reading the next picture ahead still competes with the picture being opened and with other programs. A load read ahead should let other disk users go first. Once the main thread wants that load, because it calls AnnounceEnd or TakeResult or destroys the object, the load should read at its usual disk priority again, so that nobody waits on a worker that is holding back. Loads begun with Start should behave as they do now.

A background load differs from an ordinary one in a single respect today. StartInBackground sets background_, and Run then calls setpriority on its own thread with BackgroundNiceness, which is 10. That governs the processor. For the disk the worker makes no request at all, although the purpose of StartInBackground is to take only what the picture shown and the rest of the desktop leave over.

Linux does not ignore the nice value entirely when it schedules reads. A thread without an I/O priority of its own is treated as best-effort, at level (nice + 20) / 5. With a nice value of 10 that gives level 6 out of 0 to 7, against level 4 for a thread at nice 0. So the read-ahead is already slightly behind, yet it still receives a regular share of the disk while someone else is waiting for it. The idle I/O class is the one that matches the intent: it is served when no other class has work.

Going idle without a way back would create a new problem. The main thread may turn to the very picture that is being read ahead, and the user then waits for a worker that steps aside for every other program. The destructor and TakeResult are worse, because both block in wait() on the main thread. The lowered disk priority therefore has to end as soon as somebody depends on the load.

Three places show that this has happened. AnnounceEnd is called by an owner that came after the load was started, and picture_document.cpp does call it on its load, probably when it adopts one that was read ahead. If the load has not ended, the function does nothing today, so it is the natural point to speed the worker up. TakeResult and the destructor are the other two, just before they wait.

I do not try to restore the nice value at these points. Lowering a nice value usually needs a privilege that a desktop program lacks, so the call would mostly be refused. The I/O class has no such restriction: a process may move its own threads between idle and the default without special rights. That asymmetry is why the disk can be given up and taken back, while the processor priority stays low until the load ends, as it does now.

To change the worker's class from the main thread I need the worker's kernel thread id, and QThread::create gives me no place to keep it. worker_ is a std::unique_ptr<QThread>, so a small QThread subclass local to this file fits without touching the declaration of TPictureLoad. TLoadThread holds the body to run, the background choice and the id. A file-level table from loads to ids would also work, but it would need its own cleanup and would separate the id from the thread it describes. The setpriority call moves into TLoadThread as well, so that both priorities are set in one place, before Run begins.

The id needs care because the kernel reuses thread ids. If Hurry used an id after the worker had ended, it could change the priority of an unrelated thread. For that reason run() clears threadId_ under lock_ once the body returns, and Hurry makes the system call while holding the same lock. The thread cannot exit between the check and the call, because it must first take the lock to clear the id.

The opposite race is a Hurry that arrives before the new thread has executed anything. Hurry then sets idleReads_ to false and finds no id. When the thread reaches EnterBackground it sees the flag and never enters the idle class. Repeated calls are harmless, because std::exchange returns false from the second call on. An ordinary load starts with idleReads_ false, so Hurry returns at once and makes no system call for it.

Take a load begun with StartInBackground. Under the present lines its thread has nice value 10 and no I/O priority of its own, which means best-effort level 6 for as long as it runs. Under the new lines it has the same nice value of 10, and its I/O priority is 3 << 13, that is 24576, the idle class. If AnnounceEnd is called halfway through, the I/O priority becomes 0, no class of its own, and the thread is back at best-effort level 6. A load begun with Start keeps its nice value and its I/O priority in both versions.

The C library has no wrapper for ioprio_set, so I call it through syscall and define the few constants here instead of relying on a kernel header that older systems may not have. A refusal is ignored, just as the result of setpriority is ignored today, and the load then reads at the priority it has now. Some disk schedulers disregard these classes altogether, and there the change has no effect. One limit remains: a child process that a picture kind starts while the worker is idle probably inherits the idle class, and Hurry reaches the worker thread alone.

The order of events does not change. AnnounceEnd still posts Finished only when ended_ is set; otherwise Run posts it at its end. TakeResult and the destructor still wait for the worker whenever there is one, and a load that was never started still skips the wait, because the helpers accept a null worker.

A test should hold a background decode of an animation in the hook set by TProgressiveDecode::SetFrameHook and read the decoding thread's I/O class there, expecting idle. After AnnounceEnd on the main thread, the class should no longer be idle. I would compare the class and not the whole value, since kernels may differ in what they report for a thread without its own priority. A second case should call TakeResult right after StartInBackground and check that the picture arrives, and a third should check that a load begun with Start never enters the idle class.

@@ -2,10 +2,14 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <QFile>
 
@@ -33,6 +37,74 @@
 // itself whenever one is free.
 constexpr int BackgroundNiceness = 10;
 
+// The kernel's numbers for ioprio_set, which the C library does not wrap: the target is one
+// thread; the idle class is served when no other class wants the disk; without a class of its
+// own a thread's disk priority follows its nice value.
+constexpr int IoPriorityOfThread = 1;
+constexpr int IoPriorityIdle = 3 << 13;
+constexpr int IoPriorityDefault = 0;
+
+// A refusal is ignored: the thread then reads as it did before.
+void SetIoPriority(pid_t ThreadId, int Priority) {
+    ::syscall(SYS_ioprio_set, IoPriorityOfThread, ThreadId, Priority);
+}
+
+// The thread of a load. In the background it runs at BackgroundNiceness and leaves the disk to
+// everyone else, the latter until Hurry.
+class TLoadThread : public QThread {
+public:
+    TLoadThread(std::function<void()> Body, bool Background)
+        : body_(std::move(Body)), background_(Background), idleReads_(Background) {}
+
+    // Somebody waits for the load now: it reads at the usual disk priority from here on. The nice
+    // value stays, as raising a priority again usually needs privileges.
+    void Hurry() {
+        const std::lock_guard guard(lock_);
+        if (std::exchange(idleReads_, false) && threadId_ != 0)
+            SetIoPriority(threadId_, IoPriorityDefault);
+    }
+
+protected:
+    void run() override {
+        if (background_)
+            EnterBackground();
+        body_();
+        // The kernel may give the id to another thread once this one has ended.
+        const std::lock_guard guard(lock_);
+        threadId_ = 0;
+    }
+
+private:
+    // Linux gives each thread its own priorities; this thread ends with the load.
+    void EnterBackground() {
+        const pid_t self = gettid();
+        setpriority(PRIO_PROCESS, static_cast<id_t>(self), BackgroundNiceness);
+        const std::lock_guard guard(lock_);
+        if (!idleReads_)
+            return;
+        threadId_ = self;
+        SetIoPriority(self, IoPriorityIdle);
+    }
+
+    std::function<void()> body_;
+    const bool background_;
+    std::mutex lock_; // guards the two below
+    bool idleReads_;
+    pid_t threadId_ = 0; // set while the thread runs in the background
+};
+
+// Worker is the TLoadThread made by Start, or null before it.
+void Hurry(QThread* Worker) {
+    if (Worker)
+        static_cast<TLoadThread*>(Worker)->Hurry();
+}
+
+void HurryAndWait(QThread* Worker) {
+    Hurry(Worker);
+    if (Worker)
+        Worker->wait();
+}
+
 } // namespace
 
 TLoadedPicture::TLoadedPicture() = default;
@@ -44,12 +116,11 @@
     : QObject(Parent), fileName_(std::move(FileName)) {}
 
 TPictureLoad::~TPictureLoad() {
-    if (worker_)
-        worker_->wait();
+    HurryAndWait(worker_.get());
 }
 
 void TPictureLoad::Start() {
-    worker_.reset(QThread::create([this] { Run(); }));
+    worker_ = std::make_unique<TLoadThread>([this] { Run(); }, background_);
     worker_->start();
 }
 
@@ -63,6 +134,8 @@
 }
 
 void TPictureLoad::AnnounceEnd() {
+    // The new owner waits for a load that may have been read ahead until now.
+    Hurry(worker_.get());
     if (ended_.load())
         QMetaObject::invokeMethod(
             this, [this] { emit Finished(); }, Qt::QueuedConnection);
@@ -95,17 +168,13 @@
 }
 
 TLoadedPicture TPictureLoad::TakeResult() {
-    if (worker_)
-        worker_->wait();
+    HurryAndWait(worker_.get());
     return std::move(result_);
 }
 
 void TPictureLoad::Run() {
     // Every step reaches the main thread as an event posted to this object: the events keep
     // their order, and deleting this object drops those not yet delivered.
-    // Linux gives each thread its own nice value; the worker's thread ends with the load.
-    if (background_)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNiceness);
     TLoadedPicture result;
     // A GIF prefetched at start-up is decoded on the prefetch's thread: its decode is heard from
     // there, and this load's own is not needed.
